The ASN route tests compare the mapping a command sends, but the table-driven cases never look at whether the sent route is a reject route. An `asnroutes update 4 --reject` that sent the entries unchanged with `reject` still false would pass. Please check the reject state sent by `asnroutes add` and by the table of update cases, and check the number sent for the subdecision weight, also when it is written with a capital and surrounding blanks. Also cover which `--asn` form an update accepts, with and without `--reject`, and the rename of a reject route.

The gap comes from what the tables compare. `triples` walks `asnTags` and keeps `asn`, `tagId` and `weight` of each entry, and `checkAdds` hands exactly that function to `checkSends`. Everything else in the posted body is thrown away before the comparison. The comment in `checkAdds` says so openly: fields outside the mapping, such as the subdecision, are not part of the wanted value.

The update loop has the same blind spot. For a successful case it compares `triples` of the PUT body with `c.want`, and then the `asnRouteId` of the first entry. The case `{"4", "--reject"}` wants `[[8997, 1, 2]]`, because entering the reject state keeps the entries and their tags. Suppose the client sent `"reject": false` with the entry 8997, tag 1, weight 2. `triples` gives `[[8997, 1, 2]]`, the route ID still fits, and the case passes although the one thing the user asked for is missing. With a `reject` member of `true` in that case, the same body fails on the new comparison.

On the add side I want the table runner to stay as it is for the mapping tests, and to accept another view of the body where one is needed. `checkSends` already takes the digest as a `std::function`, so `checkAdds` only has to pass one through. I give it a second parameter that defaults to `triples`, which means calls with only a list of cases keep comparing the entries. A small helper, `field`, builds a digest that returns one top-level field. It uses `at`, so a body that leaves the field out throws instead of looking like a null or a false value.

The alternative is to widen `triples` so that it returns the reject state together with the entries. I decide against it, because every wanted value in the grammar and CSV tables would then have to repeat a flag that most of those rows are not about. It would also blur a function whose name says precisely what it returns. A separate table with a single scalar per row is easier to read, and a failure then points at one field.

The new add test therefore has two short tables. The first reads `reject`: true for `--reject` with a bare ASN and for `--reject` with a CSV file, false without the flag and for `--reject=false`. For the input `--reject --asn=8997`, the default digest yields `[[8997, 0, 0]]` whatever the state is, while `field("reject")` yields `true` only if the state really travels with the body. The `--reject=false` row also uses `8997:1`, so it needs the tagged form to be accepted there.

The second table reads `subdecision` and expects 3 for both `weight` and ` Weight `. Accepting the second spelling is not enough: a client could accept it and still send the wrong number. I restrict this table to weight and leave the reject rows without any claim about the subdecision, because I do not want to pin a default number that would first have to be checked.

For updates I add a `reject` member to `Case` rather than write a second loop. The loop already runs the command, finds the PUT and tells success from failure, so one more comparison beside the existing one is enough. In rows that expect an error the member is not compared, since nothing is sent. I still write a value there, so that all rows have the same shape.

The rows about the grammar also deserve their counterparts. Today the table shows that route 3 takes `8997` when `--reject` is absent, but not that it refuses `8997:1`, nor that route 4 reads a tag and a weight under the same rule. I add both, with `9993:2~5` giving `[[9993, 2, 5]]` for route 4. With the flag given, the new state should decide: `--reject --asn=9993` on route 4 gives `[[9993, 0, 0]]`, and `--reject=false --asn=8997` on route 3 fails with the two-part format message. That last row differs from plain `--reject=false`, which fails on the missing tag instead.

A rename of route 3 completes the picture. It mentions neither the state nor the mapping, so it should send `reject` as true and both untagged entries as they are. It also shows that the demand for a tag belongs to leaving the reject state and does not strike a route that stays in it. I put the new rows after the existing ones, because the comment above the table refers to its second case by position.

One detail in the loop needs attention once the table grows. The failure message prints `c.args[1]`, which is `--reject=false` for several rows and only `-n` for the rename, so it no longer identifies a row. Printing the whole argument list with `::testing::PrintToString` solves that without another member. The only new include is `<functional>`, because the file now names `std::function` itself.

@@ -3,6 +3,7 @@
 // of a route leaving the reject state, and the mapping column.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
   json out = json::array();
   for (const auto& e : body.at("asnTags")) out.push_back({e.at("asn"), e.at("tagId"), e.at("weight")});
   return out;
+}
+
+// A digest that gives one top-level field of a sent body; at() throws if the body lacks it.
+std::function<json(const json&)> field(const std::string& name) {
+  return [name](const json& body) { return body.at(name); };
 }
 
 // Runs the asnroutes commands against a controller with canned answers. The add tests go through
@@ -64,12 +70,13 @@
     return runner.run(args);
   }
   using GrammarCase = harness::SendCase;
-  // Each add either sends the wanted entries or fails with the message and sends nothing.
-  void checkAdds(const std::vector<GrammarCase>& cases) {
-    // The same command prefix as in add(), with triples reducing a sent body to the form of a
-    // case's wanted value. Fields outside the mapping, such as the subdecision, are not part of
-    // that value.
-    checkSends({"asnroutes", "add", "r", "--csv"}, "POST", cases, triples);
+  // Each add either sends a body that digest turns into the wanted value, or fails with the message
+  // and sends nothing.
+  void checkAdds(const std::vector<GrammarCase>& cases,
+                 const std::function<json(const json&)>& digest = triples) {
+    // The same command prefix as in add(). By default triples reduces a sent body to its entries;
+    // fields outside the mapping, such as the subdecision, need a digest of their own.
+    checkSends({"asnroutes", "add", "r", "--csv"}, "POST", cases, digest);
   }
 };
 
@@ -149,6 +156,24 @@
        "csv line: 1 does not comply with expected format of: ASN"},
   };
   checkAdds(cases);
+}
+
+// The fields beside the mapping. Untagged entries alone do not prove that the route was sent as a
+// reject route, nor does an accepted subdecision prove that the right number was sent.
+TEST_F(ASNRouteTest, AddSendsRejectAndSubdecision) {
+  const std::vector<GrammarCase> rejects = {
+      {{"--reject", "--asn=8997"}, true, ""},
+      {{"--reject", "--asn-csv", writeFile("state.csv", "9991\n")}, true, ""},
+      {{"--asn=8997:1"}, false, ""},
+      {{"--reject=false", "--asn=8997:1"}, false, ""},
+  };
+  checkAdds(rejects, field("reject"));
+
+  const std::vector<GrammarCase> subdecisions = {
+      {{"--subdecision", "weight", "--asn=8997:1"}, 3, ""},
+      {{"--subdecision", " Weight ", "--asn=8997:1"}, 3, ""},
+  };
+  checkAdds(subdecisions, field("subdecision"));
 }
 
 TEST_F(ASNRouteTest, AddBodyAndListing) {
@@ -254,18 +279,29 @@
     std::vector<std::string> args;
     std::string error;  // empty: sent
     json want;          // [asn, tag, weight] sent
+    bool reject;        // the reject state sent; not compared when an error is expected
   };
   // The first argument of each case must be a single route ID, since the loop also builds the PUT
   // path from it and parses it as a number. In the second case --asn replaces the mapping: both
   // stored entries go and one tagged entry is sent, which satisfies the tag check.
   const Case cases[] = {
       // Leaving the reject state needs a tag in every entry.
-      {{"3", "--reject=false"}, "8997 requires a tag, please update all ASN's with a tag ID", {}},
-      {{"3", "--reject=false", "--asn=8997:1"}, "", {{8997, 1, 0}}},
+      {{"3", "--reject=false"}, "8997 requires a tag, please update all ASN's with a tag ID", {}, false},
+      {{"3", "--reject=false", "--asn=8997:1"}, "", {{8997, 1, 0}}, false},
       // Entered reject state keeps the entries and their tags.
-      {{"4", "--reject"}, "", {{8997, 1, 2}}},
+      {{"4", "--reject"}, "", {{8997, 1, 2}}, true},
       // Without --reject the route's own state picks the grammar.
-      {{"3", "--asn=8997"}, "", {{8997, 0, 0}}},
+      {{"3", "--asn=8997"}, "", {{8997, 0, 0}}, true},
+      {{"3", "--asn=8997:1"},
+       "input: 8997:1 does not follow expected format: 8992,9993(asn,asn,...)",
+       {},
+       true},
+      {{"4", "--asn=9993:2~5"}, "", {{9993, 2, 5}}, false},
+      // With --reject the new state picks it.
+      {{"4", "--reject", "--asn=9993"}, "", {{9993, 0, 0}}, true},
+      {{"3", "--reject=false", "--asn=8997"}, "input: 8997 " + kTwoParts, {}, false},
+      // A renamed reject route stays one and needs no tags.
+      {{"3", "-n", "new"}, "", {{8997, 0, 0}, {9993, 0, 0}}, true},
   };
   for (const auto& c : cases) {
     // Drops the requests of the previous case, as several cases update the same route and each one
@@ -278,7 +314,8 @@
     if (c.error.empty()) {
       EXPECT_EQ(res.status, 0) << res;
       ASSERT_EQ(sentPuts.size(), 1u);
-      EXPECT_EQ(triples(json::parse(sentPuts[0].body)), c.want) << c.args[1];
+      EXPECT_EQ(triples(json::parse(sentPuts[0].body)), c.want) << ::testing::PrintToString(c.args);
+      EXPECT_EQ(json::parse(sentPuts[0].body).at("reject"), c.reject) << ::testing::PrintToString(c.args);
       // Entries given by flag carry the ID of the route being updated, unlike those of an add,
       // which are sent with 0.
       EXPECT_EQ(json::parse(sentPuts[0].body).at("asnTags").at(0).at("asnRouteId"), std::stoi(c.args[0]));
